When someone types an amount that is too long to keep, Formatting can say why: the whole part is too large, or there are too many digits in all. The formatting tests check only that such text is refused, so a wrong or missing reason would go unnoticed. Cover the reason for the amounts the tests already parse, and on both sides of the 38-digit limit, with signs, group marks, other digit scripts and several locales. Also check that the widest figures still read back after being shown. Formatting itself stays as it is.

Formatting offers two answers about typed text. `parseAmount` gives the value or nothing, and `amountSizeProblem` says why a text that is written as a number was refused. The reason has two values, `tooLarge` and `tooManyDigits`, and it is absent when the text reads or is no number at all. A caller probably uses it to choose which message to show, so a wrong reason would mislead the person who typed the amount.

The table of typed amounts stops at the first answer. Its `Case` holds a locale, a text and an expected string, where `nullptr` means "not an amount". The 39-digit figure and the figure with 1000 zeros after the point are both marked `nullptr`, exactly like plain garbage. The loop calls `parseAmount` and nothing else, so the table cannot tell an oversized number from text that is not a number.

Take the row `123456789012345678901234567890123456789` in `en_US`. Under the present lines it passes as long as `parseAmount` returns no value. If `amountSizeProblem` returned nothing for it, or returned `tooManyDigits`, that row would still pass. With the new lines the row also expects `tooLarge`, because its whole part has 39 digits and the limit is 38, and either wrong answer fails.

The least intrusive way to extend that table is one more field with a default of no problem. Only the two oversized rows need to state a reason. Every other row, whether it reads or not, then expects no size problem without being touched. That default is itself a useful check: `1234.56` must give no reason because it reads, and `abc` must give none because it is no number.

The row with 1000 zeros after the point deserves care. It has a single significant digit, so counting digits alone would not explain the refusal. The header groups "too small to store" with `tooManyDigits`, so that is the reason I expect. `tooLarge` would be plainly wrong for a number that is nearly zero.

I considered checking the reason only in a separate test and leaving the existing table alone. That would repeat its locales and texts, and a row added later would get no check of its reason. Asking both questions of the same text in the same loop keeps the two answers tied together, which matters because they have to agree.

The table still says little about the limit itself, so a second one concentrates on texts of 38 and 39 digits. A leading `-` or U+2212 must not count as a digit. Group marks must not count either: `12` followed by twelve groups of three holds 38 digits and reads, while `123` followed by twelve groups holds 39 and is too large. I include `de_DE` with points, `fr_CA` with no-break spaces, `en_IN` with groups of two, and full-width digits in `ja_JP`, because a count of raw characters or bytes would go wrong in those places.

Zeros need both directions. `Decimal::significantDigits` counts the fraction only up to its last non-zero digit, so 38 whole digits followed by `.00` still read. Zeros in the whole part do count, so a one followed by 38 zeros has 39 digits and is too large. These two rows guard against a count that trims every zero, and against one that trims none.

Text that is not a number needs a long example as well as short ones. A 39-digit run with `x` after it, or with `$` before it, must give no reason, even though it contains more digits than can be kept. Without such rows, an implementation that counted digits before it judged the text would look correct. I leave out long figures with misplaced group marks, because the header is less explicit about them than about text that is no number at all.

Hand-picked rows cannot place the point everywhere, so a generated test runs from 0 to 40 whole digits against 0 to 40 fraction digits in `en_US`, `de_DE` and `fr_CA`. The expectation is simple to state: more than 38 whole digits is `tooLarge`, otherwise more than 38 in total is `tooManyDigits`, otherwise the amount reads. With 38 whole digits and one fraction digit the answer is `tooManyDigits`; with 39 whole digits and none it is `tooLarge`. The order of those two comparisons is part of what is being pinned down, since any figure with 39 whole digits also exceeds the total.

For the generated figures that do read, I compare `toString` with the digits written with a plain point. All generated digits lie between 1 and 9, so there are no trailing zeros for the shortest form to drop. When there are no whole digits, the text starts with a single `0`, which is not significant. So 38 fraction digits read and 39 do not, and the same sum of whole and fraction digits gives the right expectation there too.

The round trip of shown numbers is the other place where the limit matters. Its largest value today is `1000000000000`, far from 38 digits. Adding `12345678901234567890123456789012345678` is worthwhile because `number` is asked for two places, so the text should end in two extra zeros and hold 40 digits, of which 38 are significant. Reading that back must give the same value and no size problem. A 38-place fraction covers the opposite end, with a negative sign. The comment there speaks of a thirteen-digit figure, so it has to change with the values.

Comparing optional enum values directly would give unhelpful failure output, since gtest has no readable form for the enum. A small function that turns the reason into a name solves this: a failure then shows "too large" against "none". Two more helpers build a run of digits and a repeated piece of text, so that a 39-digit figure is expressed by its length and nobody has to count characters in a literal.

Nothing outside the tests has to change. The expectations come from what the header promises for `parseAmount`, `amountSizeProblem` and `significantDigits`, and they should hold for the present implementation. The point to verify when running them is that the reason and the refusal match throughout the generated range, particularly at 38 and 39 digits. The opening comment should also name this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale-aware text that Formatting produces and reads back: currency amounts, compact
  * currency, percentages, plain numbers, dates in a calendar's zone, relative day descriptions,
- * plural counts, and parsing typed amounts into Decimals. Most tests are tables of locale, input
+ * plural counts, parsing typed amounts into Decimals, and the reason given when a typed amount is
+ * too long to keep. Most tests are tables of locale, input
  * and exact expected string, run through a Formatting built by in(). The later tests generate
  * figures of every digit count up to Decimal::maxDigits. They check that formatting keeps every
  * stored digit, that compact forms never pad with zeros, and that parsing a shown number returns
@@ -32,6 +33,37 @@
 
 // The no-break space ICU places between figures and symbols.
 #define NBSP "\u00A0"
+
+using AmountSize = Formatting::AmountSize;
+
+// The size problem by name, so a failed check tells which one was given.
+std::string nameOf(const std::optional<AmountSize>& problem)
+{
+    if (!problem) {
+        return "none";
+    }
+    return *problem == AmountSize::tooLarge ? "too large" : "too many digits";
+}
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The first digits of 123456789123456789..., which has no zeros.
+std::string digitRun(int length)
+{
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        result += static_cast<char>('1' + i % 9);
+    }
+    return result;
+}
 
 // An amount shown in a locale and currency.
 struct MoneyCase {
@@ -287,6 +319,7 @@
         const char* locale;
         const char* text;
         const char* expected; // nullptr: not an amount
+        std::optional<AmountSize> problem = std::nullopt; // set where a number is refused for its size
     };
     // One significant digit, but 1000 zeros after the point: beyond what a library file holds.
     const std::string tooSmallToStore = "0." + std::string(1000, '0') + "1";
@@ -327,8 +360,9 @@
         {"en_US", "-", nullptr},
         {"en_US", ".", nullptr},
         {"en_US", "abc", nullptr},
-        {"en_US", "123456789012345678901234567890123456789", nullptr}, // 39 digits
-        {"en_US", tooSmallToStore.c_str(), nullptr}, // would save a file that cannot be read back
+        {"en_US", "123456789012345678901234567890123456789", nullptr, AmountSize::tooLarge}, // 39 digits
+        // Would save a file that cannot be read back.
+        {"en_US", tooSmallToStore.c_str(), nullptr, AmountSize::tooManyDigits},
         {"en_CA", "-1,234.56", "-1234.56"},
         {"de_DE", "1.234,56", "1234.56"},
         {"de_DE", "1234,5", "1234.5"},
@@ -356,6 +390,9 @@
     // plain apostrophe as group marks.
     for (const Case& c : cases) {
         const std::optional<Decimal> parsed = in(c.locale).parseAmount(QString::fromUtf8(c.text));
+        // Text that reads, and text that is no number, has no size problem.
+        EXPECT_EQ(nameOf(in(c.locale).amountSizeProblem(QString::fromUtf8(c.text))), nameOf(c.problem))
+            << c.locale << " '" << c.text << "'";
         // A null expected value marks text that must not parse.
         if (c.expected) {
             ASSERT_TRUE(parsed) << c.locale << " '" << c.text << "'";
@@ -369,16 +406,102 @@
 TEST(FormattingTest, ParsingWhatWasShownGivesTheValueBack)
 {
     // The values include 1.005, which number(…, 2) shows with all three places, plus zero and a
-    // negative cent. The round trip therefore covers digits past the requested places, signs, and
-    // each listed locale's grouping of a thirteen-digit figure.
-    const char* values[] = {"0", "-0.01", "1234.5", "-9876543.21", "1.005", "1000000000000"};
+    // negative cent. The last two have 38 digits, all before the point or all after it; the whole
+    // one is shown with two zeros more, which must not count against the limit. The round trip
+    // therefore covers digits past the requested places, signs, and each listed locale's grouping
+    // of the widest figure.
+    const char* values[] = {"0", "-0.01", "1234.5", "-9876543.21", "1.005", "1000000000000",
+        "12345678901234567890123456789012345678", "-0.12345678901234567890123456789012345678"};
     for (const char* locale : {"en_US", "en_CA", "fr_CA", "de_DE", "ja_JP", "en_IN", "de_CH"}) {
         const Formatting f = in(locale);
         for (const char* value : values) {
             const QString shown = f.number(dec(value), 2);
             const std::optional<Decimal> parsed = f.parseAmount(shown);
+            EXPECT_EQ(nameOf(f.amountSizeProblem(shown)), "none") << locale << " " << shown.toStdString();
             ASSERT_TRUE(parsed) << locale << " " << shown.toStdString();
             EXPECT_EQ(*parsed, dec(value)) << locale << " " << shown.toStdString();
+        }
+    }
+}
+
+// Only digits count toward the size of an amount, as the locale writes them: not its sign, its
+// group marks or the zeros that end its fraction.
+TEST(FormattingTest, AmountSizeProblemCountsTheDigitsOfTheLocalesNumber)
+{
+    struct Case {
+        const char* locale;
+        std::string text;
+        bool reads;
+        std::optional<AmountSize> problem = std::nullopt;
+    };
+    const std::string widest = digitRun(Decimal::maxDigits);
+    const std::string tooWide = digitRun(Decimal::maxDigits + 1);
+    const Case cases[] = {
+        {"en_US", "-" + widest, true},
+        {"en_US", "-" + tooWide, false, AmountSize::tooLarge},
+        {"en_US", "\u2212" + widest + ".5", false, AmountSize::tooManyDigits},
+        // Two digits and twelve groups of three are 38 digits, three and twelve groups are 39.
+        {"en_US", "12" + repeated(",345", 12), true},
+        {"en_US", "123" + repeated(",456", 12), false, AmountSize::tooLarge},
+        {"de_DE", "12" + repeated(".345", 12), true},
+        {"de_DE", "123" + repeated(".456", 12), false, AmountSize::tooLarge},
+        {"fr_CA", "12" + repeated(NBSP "345", 12) + ",6", false, AmountSize::tooManyDigits},
+        {"en_IN", "12" + repeated(",34", 17) + ",567", false, AmountSize::tooLarge},
+        {"ja_JP", repeated("\uFF11", 38), true},
+        {"ja_JP", repeated("\uFF11", 39), false, AmountSize::tooLarge},
+        // Zeros that end the fraction add nothing to keep; zeros of the whole part do.
+        {"en_US", widest + ".00", true},
+        {"en_US", "1" + repeated("0", 38), false, AmountSize::tooLarge},
+        // No number at all, however many digits it has.
+        {"en_US", tooWide + "x", false},
+        {"en_US", "$" + tooWide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
+        const Formatting f = in(c.locale);
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(f.parseAmount(text).has_value(), c.reads);
+        EXPECT_EQ(nameOf(f.amountSizeProblem(text)), nameOf(c.problem));
+    }
+}
+
+// Up to 38 digits read exactly wherever the decimal mark stands. Past that the amount is too large
+// if its whole part alone is too long, and otherwise has too many digits.
+TEST(FormattingTest, AmountsReadUpToThirtyEightDigitsWhereverTheDecimalMarkStands)
+{
+    struct Case {
+        const char* locale;
+        char mark;
+    };
+    const Case cases[] = {{"en_US", '.'}, {"de_DE", ','}, {"fr_CA", ','}};
+    for (const Case& c : cases) {
+        const Formatting f = in(c.locale);
+        for (int whole = 0; whole <= Decimal::maxDigits + 2; ++whole) {
+            for (int fraction = 0; fraction <= Decimal::maxDigits + 2; ++fraction) {
+                // With no whole digits a single zero is written, which is not significant.
+                std::string plain = whole == 0 ? std::string("0") : digitRun(whole);
+                std::string typed = plain;
+                if (fraction > 0) {
+                    plain += '.' + digitRun(fraction);
+                    typed += c.mark + digitRun(fraction);
+                }
+                std::optional<AmountSize> problem;
+                if (whole > Decimal::maxDigits) {
+                    problem = AmountSize::tooLarge;
+                } else if (whole + fraction > Decimal::maxDigits) {
+                    problem = AmountSize::tooManyDigits;
+                }
+                SCOPED_TRACE(std::string(c.locale) + " " + typed);
+                const QString text = QString::fromStdString(typed);
+                EXPECT_EQ(nameOf(f.amountSizeProblem(text)), nameOf(problem));
+                const std::optional<Decimal> parsed = f.parseAmount(text);
+                if (problem) {
+                    EXPECT_FALSE(parsed);
+                } else {
+                    ASSERT_TRUE(parsed);
+                    EXPECT_EQ(parsed->toString(), plain);
+                }
+            }
         }
     }
 }
